The font renaming tests say that only the name table changes, and that the faces of a collection share the glyphs, but they check this only by total file size, within a few kilobytes. A damaged table, a small dropped one, or a small table stored twice could pass unnoticed. For each font file already under test, please check that every table other than the names survives renaming and bundling byte for byte, leaving aside the whole-file checksum adjustment. Also check that both faces of the collection point at the same stored copy of those tables. A failure should say which table is wrong.

The rename test says in a comment that only the name table changes, but the assertion under it is `EXPECT_NEAR` on the two file sizes with a tolerance of 4096.0. The collection test has the same weakness: `EXPECT_LT` accepts anything smaller than `font.size() + 8192`. Both are size checks standing in for a claim about content. The header promises more than that: `renameFontFamily` keeps every other table, and the faces of `fontCollection` share every table but the names. I want the tests to hold the code to those two promises directly.

Two examples show the gap. Suppose a renamed font comes out with the same size as its input but with one byte of its `glyf` table altered. The size difference is 0, so `EXPECT_NEAR` passes today, whereas a comparison of table bytes fails and names `glyf`. Now suppose a collection stores a 2000-byte table once per face, and the second directory and names take another 1000 bytes. The total is about 3000 bytes over the font, well under 8192, so `EXPECT_LT` passes. Comparing where each face says the table starts gives two different offsets, and the test fails.

Tightening the tolerances would not solve this. The name table can legitimately grow or shrink with the new family name, and padding moves the total too, so any bound has to leave some slack, and a bound never sees altered bytes of equal length. The library's own readers, `fontFamilyName` and `fontNames`, return only names, so they cannot answer the question either. The test therefore needs a small reader of the font's table directory. Keeping it in the test also means it does not depend on the parsing code that it is checking.

The reader has to handle two layouts. A plain font starts with its directory: the table count is the 16-bit value at byte 4, and 16-byte records follow from byte 12, each holding a tag, a checksum, an offset and a length. A collection starts with `ttcf`, and the offset of each face's directory is in a list that begins at byte 12. Table offsets count from the start of the file in both layouts, so one function with a `face` argument covers them. I read the numbers through `at`, so a directory that runs past the end of the data throws and fails the test instead of reading stray memory.

One table needs care. The `head` table carries a checksum adjustment in bytes 8 to 11 that depends on the whole file, so it rightly changes when the names change. Comparing `head` unmodified would reject a correct rename. Skipping `head` altogether would leave the rest of it unchecked, so I set just those four bytes to zero on both sides and compare everything else. The checksums in the directory records are not compared, because the bytes they describe are.

The comparison of contents is needed for the renamed file and for both faces of the collection, so it belongs in one helper, `expectTablesKept`. It first compares the number of tables, which catches an extra one, then walks the input font's tables, skips `name`, requires each tag to be present and compares the bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a glyph table would otherwise print a huge binary string. The message gives the tag and the face, which is what someone needs to start looking.

Equal bytes alone do not prove sharing, since two identical copies would satisfy that check. The collection test therefore also compares the offsets of each table in face 0 and face 1, again leaving out `name`, because the two faces carry different family names. Together with the content check, this pins down both halves of the promise: the stored tables are the right ones, and they are stored once for both faces.

The existing size checks stay, since they still limit overall growth, including bytes that no directory entry refers to. Both tests are parameterized, so the new checks run for each font file without new cases. The only new include is `<map>`; `starts_with` is already used in the rename test, so `contains` on a map asks for no newer language version. The expectations follow from the header's description, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,51 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::uint32_t be32(const std::string &d, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(d.at(i));
+    return v;
+}
+
+struct Table {
+    std::size_t offset = 0;  // from the start of the file
+    std::string bytes;
+};
+
+// The tables of a font file, or of a collection's face, by tag. The head table's checksum
+// adjustment depends on the whole file, names included, so it is zeroed here.
+std::map<std::string, Table> fontTables(const std::string &d, std::size_t face = 0)
+{
+    const std::size_t start = d.starts_with("ttcf") ? be32(d, 12 + 4 * face) : 0;
+    const std::size_t count = be32(d, start + 4) >> 16;
+    std::map<std::string, Table> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = start + 12 + 16 * i;
+        Table &table = tables[d.substr(record, 4)];
+        table.offset = be32(d, record + 8);
+        table.bytes = d.substr(table.offset, be32(d, record + 12));
+    }
+    tables.at("head").bytes.replace(8, 4, 4, '\0');
+    return tables;
+}
+
+// Every table of `font` but the names is in that face of `renamed`, byte for byte.
+void expectTablesKept(const std::string &font, const std::string &renamed, std::size_t face = 0)
+{
+    const auto own = fontTables(font);
+    const auto kept = fontTables(renamed, face);
+    EXPECT_EQ(kept.size(), own.size()) << "face " << face;
+    for (const auto &[tag, table] : own) {
+        if (tag == "name")
+            continue;
+        ASSERT_TRUE(kept.contains(tag)) << tag << " face " << face;
+        // Not EXPECT_EQ, which would print the whole table.
+        EXPECT_TRUE(kept.at(tag).bytes == table.bytes) << tag << " face " << face;
+    }
 }
 
 struct FontCase {
@@ -38,6 +84,7 @@
     EXPECT_EQ(korvane::fontFamilyName(renamed.data), "thinNormalCFF");
     // Only the name table changes: the glyphs keep their size, give or take padding.
     EXPECT_NEAR(double(renamed.data.size()), double(font.size()), 4096.0);
+    expectTablesKept(font, renamed.data);
     // The old family is gone from every name that matchers read, or one could still find the
     // file by it; notices such as the trademark line keep it.
     const auto names = korvane::fontNames(renamed.data);
@@ -69,6 +116,16 @@
     EXPECT_EQ(korvane::fontFamilyName(both.data, 2), "") << "a face the collection does not have";
     // The second face adds a directory and its names, not a second copy of the glyphs.
     EXPECT_LT(both.data.size(), font.size() + 8192);
+    expectTablesKept(font, both.data, 0);
+    expectTablesKept(font, both.data, 1);
+    // Equal bytes could still be two copies: both faces must point at the same one.
+    const auto second = fontTables(both.data, 1);
+    for (const auto &[tag, table] : fontTables(both.data, 0)) {
+        if (tag == "name")
+            continue;
+        ASSERT_TRUE(second.contains(tag)) << tag;
+        EXPECT_EQ(second.at(tag).offset, table.offset) << tag << " is stored twice";
+    }
     // Each face is the file renamed: the same names as renaming it alone gives.
     for (std::size_t face : {0u, 1u}) {
         const auto alone = korvane::renameFontFamily(font, face == 0 ? "thinNormal" : "thinNormalCFF");
